The motor model can be stepped in two ways: with the step factors formed afresh each time, or with factors formed once beforehand, which is how a run is meant to step. The model tests only ever step in the first way. A mistake in keeping the factors across a run would pass unnoticed, although the plotted curves must be right to the last bit. The run with known states and the stability limit should be checked both ways. The tests should also show that the two ways agree at every step, and when kept factors stop being valid.

The run against the known states calls `model.Step(10.0)` for the first 1000 steps and `model.Step(0.0)` after that, always through the overload that takes only the load. `DistanceFromRest` does the same with `model.Step(0)`. That overload forms the factors from the parameters and hands them straight to the overload that takes a load and a `MotorModel::Factors`. So the arithmetic of a step is exercised, but always with factors that are brand new.

The model's header says that a run forms the factors once, because none of its steps changes the parameters, and so keeps the divisions out of its loop. The tests never step in that way. What they leave unchecked is not the formula of a step but the assumption behind keeping the factors: that they are still right after hundreds of steps, and that they belong to the parameters the model holds at that moment.

That assumption can break in a plausible way. If a later change makes a step alter `T` or `J`, or makes a factor depend on state, the one-argument overload simply picks up the new value on the next call. A loop that formed its factors beforehand carries on with the old ones. The present tests would follow the first behaviour and say nothing about the second.

The simplest remedy would be to switch the existing runs to the two-argument overload. That would only move the gap, because stepping with the load alone is also public and would lose its coverage. I want the same expectations applied to both, so the known-state run and the stability check each go through a short list of ways to step, `kSteppings`.

I considered a value-parameterised test suite for this. It would change the names under which the existing tests are reported, and anything that filters on those names would stop matching. The stability test already loops over a table and puts each entry's name into a `SCOPED_TRACE`. Doing the same with the way of stepping keeps the test names and still tells a reader which pass failed.

The choice between the overloads should sit in one place rather than in a branch inside each loop. A small `Stepper` takes the model and a `Stepping`, stores the factors when it is constructed, and offers a `Step` that takes the load. It holds the model by reference, so the tests go on reading `model.Md`, `model.Omega` and `model.K` directly.

The order of construction matters. `StepFactors` divides by `T` and `J`, which are zero in a value-initialised `MotorModel`, so a `Stepper` has to be made after `Reset`. I state that in its comment, and both users follow it. In `DistanceFromRest` it is made after the nudge to `Md` as well. That makes no difference to the factors, since they come only from `T` and `J` and not from `Md`, `Omega` or `K`.

The first row of the known states is a convenient example. With the default `J` of 0.0172 and a load of 10, the first step has `MdPrev` at 0, so `dOmega` is -10 times `invJ`, about -581.4. With `dt` at 0.001, `Omega` becomes about -0.5814, which is the listed -0.5813953488372093. Today this value is checked once, with factors formed inside the step. With the new loop it is checked twice, the second time with factors formed before the run, and the expected bits are the same both times.

The known states are compared after rounding to double, and only at the listed steps. A difference in the low bits of the extended value could stay hidden there until it grows. So I also want two models stepped side by side through the same load profile, one with kept factors and one without, comparing `Md`, `Omega` and `K` as `Extended` after every one of the 2000 steps. This needs no table of numbers, because each model is the reference for the other. I use `ASSERT_EQ` there, since after a first mismatch the later steps would only repeat the news.

The other thing to pin down is how long factors may be kept. One test forms them after a default `Reset`, runs 50 steps with a load of 15, and expects `StepFactors` to give the same `invT`, `twoOverT` and `invJ` again. This checks directly the reason for which a run may form them once.

The same test then shows where that permission ends. It resets the model with `J` doubled and expects the new `invJ`, times 2, to equal the old one. The comparison can be exact: doubling a binary floating-point number changes only its exponent, so the rounded reciprocal halves without any further rounding. Factors kept past such a reset would be wrong by a factor of two. With `J` at 0.0344 and a load of 10, the first step should give an `Omega` of about -0.2907, while the old `invJ` would still give about -0.5814. I make no claim about `invT` after this reset, because how `Reset` forms `T` is outside what this test is about.

For the stability check, `limit` is worked out once per case, as it does not depend on how the model is stepped. The two distances are then computed for each way. The bounds stay at 1e-12 short of the limit and 1.0 past it, with the same 20000 steps. Past the limit the model may overflow, and `DistanceFromRest` turns a distance that is not finite into `INFINITY`, so the comparison with 1.0 still works in both passes. The side-by-side comparison stays with the default parameters and ordinary loads, because a NaN would compare unequal to itself even when both models agree.

The factors are extended values, and `Extended` is either `long double` or the MPFR-backed class, depending on the target. The new checks therefore use only what both types offer: multiplication with a double, and equality. The expected bits need no second set for kept factors, because both overloads run the same sequence of rounded operations on the same factor values.

The cost is a second pass over the known-state run and over the stability cases. The stability cases are the larger part, at 20000 steps for each distance, and they probably take noticeably longer where every operation goes through MPFR. I accept that, because a shorter second pass would need its own bounds and its own explanation. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,41 @@
     {1999, 0.0016147666059876053, kStep10Omega, 50.4998657261511},
 };
 
+// How a run forms the factors of its steps: afresh in every step, or once
+// before the first one, as a loop of many steps does.
+struct Stepping {
+    const char* name;
+    bool factorsOnce;
+};
+
+const std::vector<Stepping> kSteppings = {
+    {"factors formed in every step", false},
+    {"factors formed once before the run", true},
+};
+
+// Steps a model in one of these ways. Made after the model's Reset, as the
+// factors come from the parameters that sets.
+class Stepper {
+public:
+    Stepper(MotorModel& model, const Stepping& stepping)
+        : model_(model), factors_(model.StepFactors()), factorsOnce_(stepping.factorsOnce)
+    {
+    }
+
+    void Step(double Mc)
+    {
+        if (factorsOnce_)
+            model_.Step(Mc, factors_);
+        else
+            model_.Step(Mc);
+    }
+
+private:
+    MotorModel& model_;
+    const MotorModel::Factors factors_;
+    const bool factorsOnce_;
+};
+
 TEST(MotorModel, ResetSetsParametersToTheirExactBits)
 {
     MotorModel model{};
@@ -49,6 +84,24 @@
     EXPECT_EQ(Bits(model.T), 0x3F57FD9680DE2C71u);
 }
 
+TEST(MotorModel, StepFactorsOutlastARunButNotAChangeOfInertia)
+{
+    MotorModel model{};
+    model.Reset();
+    const MotorModel::Factors factors = model.StepFactors();
+    for (int i = 0; i < 50; ++i)
+        model.Step(15.0, factors);
+    EXPECT_EQ(model.StepFactors().invT, factors.invT);
+    EXPECT_EQ(model.StepFactors().twoOverT, factors.twoOverT);
+    EXPECT_EQ(model.StepFactors().invJ, factors.invJ);
+
+    // Twice the inertia halves its reciprocal exactly.
+    MotorParameters heavier;
+    heavier.J *= 2;
+    model.Reset(heavier);
+    EXPECT_EQ(model.StepFactors().invJ * 2.0, factors.invJ);
+}
+
 TEST(MotorModel, ResetClearsEveryStateButKPrev)
 {
     MotorModel model{};
@@ -64,19 +117,23 @@
 
 TEST(MotorModel, LoadTenRunMatchesKnownStatesBitForBit)
 {
-    MotorModel model{};
-    model.Reset();
-    auto expected = kLoadTenStates.begin();
-    for (int i = 0; i < 2000 && expected != kLoadTenStates.end(); ++i) {
-        model.Step(i < 1000 ? 10.0 : 0.0);
-        if (i != expected->index)
-            continue;
-        EXPECT_EQ(Bits(static_cast<double>(model.Md)), Bits(expected->Md)) << "Md at step " << i;
-        EXPECT_EQ(Bits(static_cast<double>(model.Omega)), Bits(expected->Omega)) << "Omega at step " << i;
-        EXPECT_EQ(Bits(static_cast<double>(model.K)), Bits(expected->K)) << "K at step " << i;
-        ++expected;
-    }
-    EXPECT_EQ(expected, kLoadTenStates.end());
+    for (const Stepping& stepping : kSteppings) {
+        SCOPED_TRACE(stepping.name);
+        MotorModel model{};
+        model.Reset();
+        Stepper stepper(model, stepping);
+        auto expected = kLoadTenStates.begin();
+        for (int i = 0; i < 2000 && expected != kLoadTenStates.end(); ++i) {
+            stepper.Step(i < 1000 ? 10.0 : 0.0);
+            if (i != expected->index)
+                continue;
+            EXPECT_EQ(Bits(static_cast<double>(model.Md)), Bits(expected->Md)) << "Md at step " << i;
+            EXPECT_EQ(Bits(static_cast<double>(model.Omega)), Bits(expected->Omega)) << "Omega at step " << i;
+            EXPECT_EQ(Bits(static_cast<double>(model.K)), Bits(expected->K)) << "K at step " << i;
+            ++expected;
+        }
+        EXPECT_EQ(expected, kLoadTenStates.end());
+    }
 }
 
 TEST(MotorModel, FirstTwoStepsAfterResetKeepKAndMoveOnlyOmegaFirst)
@@ -95,6 +152,24 @@
     EXPECT_EQ(model.dK, 0.0) << "Md was still 0 and the two products of dK are equal";
     EXPECT_EQ(model.K, 50.5);
     EXPECT_GT(model.Md, 0.0);
+}
+
+// Compared as Extended, so that no difference hides in the bits a double
+// drops.
+TEST(MotorModel, FactorsFormedOnceGiveTheSameStatesAsFormedAfresh)
+{
+    MotorModel once{};
+    once.Reset();
+    MotorModel afresh = once;
+    const MotorModel::Factors factors = once.StepFactors();
+    for (int i = 0; i < 2000; ++i) {
+        const double load = i < 1000 ? 10.0 : 0.0;
+        once.Step(load, factors);
+        afresh.Step(load);
+        ASSERT_EQ(once.Md, afresh.Md) << "Md at step " << i;
+        ASSERT_EQ(once.Omega, afresh.Omega) << "Omega at step " << i;
+        ASSERT_EQ(once.K, afresh.K) << "K at step " << i;
+    }
 }
 
 TEST(MotorModel, PrevFieldsEqualStatesAfterEveryStep)
@@ -136,7 +211,7 @@
 
 // How far the model is from its rest without load after steps of dt,
 // started there with Md nudged by 1 mN·m: infinite once it overflows.
-double DistanceFromRest(MotorParameters parameters, double dt, int steps)
+double DistanceFromRest(MotorParameters parameters, double dt, int steps, const Stepping& stepping)
 {
     parameters.dt = dt;
     MotorModel model{};
@@ -144,8 +219,9 @@
     model.Omega = model.OmegaPrev = Extended(parameters.w0) / parameters.p;
     model.K = model.KPrev = Extended(parameters.Mk) * 2.0;
     model.Md = model.MdPrev = 1e-3;
+    Stepper stepper(model, stepping);
     for (int i = 0; i < steps; ++i)
-        model.Step(0);
+        stepper.Step(0);
     const double distance = std::fabs(static_cast<double>(model.Md)) +
                             std::fabs(static_cast<double>(model.Omega) - parameters.w0 / parameters.p) +
                             std::fabs(static_cast<double>(model.K) - 2 * parameters.Mk);
@@ -177,8 +253,11 @@
     for (const StabilityCase& c : kStabilityCases) {
         SCOPED_TRACE(c.name);
         const double limit = StableStepLimit(c.parameters);
-        EXPECT_LT(DistanceFromRest(c.parameters, 0.99 * limit, 20000), 1e-12);
-        EXPECT_GT(DistanceFromRest(c.parameters, 1.01 * limit, 20000), 1.0);
+        for (const Stepping& stepping : kSteppings) {
+            SCOPED_TRACE(stepping.name);
+            EXPECT_LT(DistanceFromRest(c.parameters, 0.99 * limit, 20000, stepping), 1e-12);
+            EXPECT_GT(DistanceFromRest(c.parameters, 1.01 * limit, 20000, stepping), 1.0);
+        }
     }
 }
 
